The drawing panels' host and the measurement panels' host both answer only while a project is open, but the rule for that is spelled out separately in six methods. The whole body that returns the open project's ID even exists twice, once per host. Anyone who changes what counts as an open project, or adds another project query, has to find and match each of these copies. State the rule once and let both hosts get the project ID from the same place. What the panels receive must stay exactly as it is, with and without a manager or an open project.

The command manager is looked up at each use through Mgr(), which can return null. A manager can also exist while no project is open, so a project query has two conditions to check. Today GetCurProjId in both hosts, GetCurProjKey, QueueBatchPrint, GetDwgTags and GetHiddenDwgCount each call Mgr() and then test both the pointer and IsProjOpen() themselves. The two GetCurProjId bodies are identical line for line.

The cause is that the anonymous namespace offers a lookup for "the manager, if any" but none for "the manager, if it has a project". The second question is therefore rebuilt in every method, sometimes as a positive test inside a conditional expression and sometimes as a negated test before an early return. A new method that tests only the pointer would look just like its neighbours and still be wrong for the case where the manager exists without a project.

I add MgrWithProj() right after Mgr(). It returns the manager when IsProjOpen() is true and null otherwise, so the callers are left with an ordinary null test. On top of it, CurProjId() gives the ID or an empty string, and GetCurProjId in both hosts becomes one line that calls it. The name CurProjId differs from the member's name on purpose: a free function called GetCurProjId would be hidden inside the classes by the member, and an unqualified call would then recurse.

I considered putting the project test into Mgr() itself, which would need fewer changes. That is wrong, because some callers need the manager without a project: HasCmdMgr reports only whether a manager exists, and GetCurTko in the measurement host asks for the current measurement without testing for a project. A common base class for the two hosts would also share GetCurProjId, but they implement two separate interfaces, RCPnlHost and RCPnlMeasHost, and a mixin for one getter costs more than it saves. Free functions also match how Mgr() and Frame() already work, and they keep the hosts without state.

Take a manager that exists while no project is open. Under the present lines, GetHiddenDwgCount gets a non-null pointer from Mgr(), finds IsProjOpen() false and returns 0. Under the new lines MgrWithProj() returns null, and the method returns 0 again. Now take an open project whose ID is "P7" and which has 2 hidden drawings. Both versions return "P7" from GetCurProjId in either host and 2 from GetHiddenDwgCount. GetCurProjKey also returns "P7" in both, since the ID is not empty.

Two details need care. GetDwgTags returns a reference, so its conditional expression must still choose between two const lvalues of the same type. GetDwgs() returns a const reference and none is a static const array, so no temporary copy appears. GetCurProjKey must still fall back to RemoteID when the ID is empty, so it has to keep the manager pointer and cannot just return CurProjId(). An empty string from CurProjId() does not tell a project without an ID from no project at all.

In QueueBatchPrint the order of evaluation shifts slightly: IsProjOpen() is now read even when notify is null, whereas the present condition stops at notify first. CSbvCmdMgr defines IsProjOpen() as a plain comparison of a member, so the extra read has no side effect, and the method still returns early in the same cases. The manager is still looked up on each call, so no pointer is kept that could outlive it.

A test should pin down three states for both hosts: no manager, a manager without an open project, and a manager with one. The first two should give an empty ID, and on the drawing host also an empty key, an empty drawing list and a hidden count of 0. The third should give the manager's own values, and a project with an empty ID should yield its RemoteID as the key. The middle state matters most, because that is where a plain pointer test and the intended rule differ.

@@ -38,6 +38,22 @@
 // the manager. It can be null, and the callers test it.
 CSbvCmdMgr* Mgr() { return CSbvCmdMgr::Find(); }
 
+// The command manager while a project is open; null without a manager or without a project. What
+// is also answered without a project goes through Mgr.
+CSbvCmdMgr* MgrWithProj()
+{
+    CSbvCmdMgr* mgr = Mgr();
+    return mgr && mgr->IsProjOpen() ? mgr : nullptr;
+}
+
+// The open project's ID as both hosts give it; empty without an open project, and also for a
+// project that has no ID yet.
+QString CurProjId()
+{
+    const CSbvCmdMgr* mgr = MgrWithProj();
+    return mgr ? mgr->GetCurProjId() : QString();
+}
+
 CMainFrame* Frame()
 {
     CSbvCmdMgr* mgr = Mgr();
@@ -87,17 +103,13 @@
 public:
     bool HasFrame() const override { return CSbvViewNotify::GetHead() != nullptr; }
     bool HasCmdMgr() const override { return Mgr() != nullptr; }
-    QString GetCurProjId() const override
-    {
-        const CSbvCmdMgr* mgr = Mgr();
-        return mgr && mgr->IsProjOpen() ? mgr->GetCurProjId() : QString();
-    }
+    QString GetCurProjId() const override { return CurProjId(); }
     // A project not saved yet has no ID, so its plan-room ID serves as the key. The key is empty
     // only when no project is open or both IDs are empty.
     QString GetCurProjKey() const override
     {
-        const CSbvCmdMgr* mgr = Mgr();
-        if (!mgr || !mgr->IsProjOpen())
+        const CSbvCmdMgr* mgr = MgrWithProj();
+        if (!mgr)
             return {};
         const QString id = mgr->GetCurProjId();
         return id.isEmpty() ? mgr->GetCurProj().RemoteID : id;
@@ -113,8 +125,8 @@
     void QueueBatchPrint(const QStringList& docIds) override
     {
         CSbvViewNotify* notify = CSbvViewNotify::GetHead();
-        const CSbvCmdMgr* mgr = Mgr();
-        if (!notify || !mgr || !mgr->IsProjOpen())
+        const CSbvCmdMgr* mgr = MgrWithProj();
+        if (!notify || !mgr)
             return;
         // The selection gets copies of the records, so it does not depend on the project's list
         // staying as it is. It follows the order of that list, not of docIds, and an ID given
@@ -139,13 +151,13 @@
     {
         // A reference is returned, so the empty list has to outlive the call.
         static const CSbvDwgTagArray none;
-        const CSbvCmdMgr* mgr = Mgr();
-        return mgr && mgr->IsProjOpen() ? mgr->GetDwgs() : none;
+        const CSbvCmdMgr* mgr = MgrWithProj();
+        return mgr ? mgr->GetDwgs() : none;
     }
     int GetHiddenDwgCount() const override
     {
-        const CSbvCmdMgr* mgr = Mgr();
-        return mgr && mgr->IsProjOpen() ? mgr->GetHiddenDwgCount() : 0;
+        const CSbvCmdMgr* mgr = MgrWithProj();
+        return mgr ? mgr->GetHiddenDwgCount() : 0;
     }
     const CSbvDwgTag* GetCurDwgTag() const override
     {
@@ -308,11 +320,7 @@
 class CSbvCPnlMeasHost : public RCPnlMeasHost {
 public:
     bool HasFrame() const override { return CSbvViewNotify::GetHead() != nullptr; }
-    QString GetCurProjId() const override
-    {
-        const CSbvCmdMgr* mgr = Mgr();
-        return mgr && mgr->IsProjOpen() ? mgr->GetCurProjId() : QString();
-    }
+    QString GetCurProjId() const override { return CurProjId(); }
     const CSbvDoxTko* GetCurTko() const override
     {
         const CSbvCmdMgr* mgr = Mgr();
